Parts of the profile store repeat themselves, which makes them hard to check. `Save` has two separate endings that both clear the gathered writes. It also mixes the temporary-file work with the store's own bookkeeping. `Find` records the last name in two places, and the conversions between UTF-8 text and paths are spelled out where they are used. Please tidy this so that a successful save has one ending, the last-name shortcut is recorded consistently, and the file-system steps can be read on their own. Saved bytes, file names, permissions, failure texts and results must stay as they are.

The part that needs most care today is the lambda inside `Save`. It does three jobs in one body: it decides whether the disk needs touching at all, it performs the replacement through a temporary file, and it records in `file` that the gathered writes are now on disk. The last job is written twice, once in the early return for an unchanged document and once at the end. Both endings clear `pending`, reset `reported` and answer an empty `ProfileFailure`.

The cause is the direction of the first condition. It asks whether nothing has to be written and leaves early, so it has to carry its own copy of the closing steps. If someone later adds a field that a successful save must reset, it is easy to add it to the long path and forget the short one. I turn the condition round: when the file does not exist or the document has changed, the bytes are written and the new stamp is taken. After that, both cases run through the same closing lines.

By De Morgan, the negation of `file.stamp.exists && !file.document.Changed()` is `!file.stamp.exists || file.document.Changed()`. With `exists` true and `Changed()` false, the present code clears `pending` and returns before it touches the temporary file. The new code skips the block and reaches the same two assignments and the same empty answer. With `exists` false and `Changed()` false, both versions write the file, so a missing file is still created.

The replacement itself moves into a free function, `ReplaceWhole`, which takes the target, the bytes and whether the target exists. It keeps the present order: remove a leftover temporary file, write the new one, copy the permissions when there is an old file, rename, and then put the folder on disk. On a failure it removes the temporary file and answers the reason. It knows nothing of `File`, and that separation is what makes it readable on its own.

Suppose the target is `/data/app.ini`, it exists, and `ProfileReplaceFile` answers "Permission denied". Today the lambda removes `/data/app.ini.tmp` and returns that text, leaving `pending`, `stamp` and `reported` untouched. With the new lines, `ReplaceWhole` removes the same file and returns the same text, and the lambda returns it before it reads the stamp or clears anything. The gathered writes therefore survive a failed save exactly as they do now, which matters because the next flush has to save them.

There are two small differences in ordering. The text from `Bytes()` is now made before the leftover temporary file is removed, and it lives until the replacement returns instead of only until the write returns. Neither affects what lands on disk. The `string_view` parameter is safe because the temporary string it refers to lives to the end of the full expression that contains the call.

I considered a private member function instead of a free one. That would need a declaration in the class, and the work does not use the object at all, so an unnamed-namespace function is the better fit. The same limit applies to helpers that would take a `File`, which is a private type of the class. I therefore leave the assignments to `stamp` and `hold` inside the member function, where they belong anyway.

The check that an existing file may be written gets the same treatment. It sets `errno` to 0, opens the file for reading and writing without truncating it, and turns a refusal into text. `WriteRefusal` holds those steps, and the caller only passes on the answer. The open mode must stay `in | out | binary`, since opening with `out` alone would empty the profile. The fallback text "it may not be written" for an `errno` of 0 also stays.

In `Find`, the shortcut for the name given last is stored at two points: after a successful index lookup, and again once a new placement has been inserted. A local `placement` meanwhile shadows `lastPlacement_`. I make the lookup update both members whenever the remembered name does not match, with a null pointer when the index has no such name. The insertion at the end then only has to set the pointer, because `lastName_` already holds the name.

This changes one internal detail. Today, a name that the index does not know leaves the previous shortcut in place if `Find` returns null because there is no configuration folder. With the new lines the shortcut now belongs to the unknown name and points nowhere. The next call takes the `lastPlacement_ == nullptr` branch and looks in the index, so the answer is the same and the cost is one extra hash lookup in a rare case. I assign `lastName_` before `lastPlacement_`, so if the string assignment throws, the old pair is still consistent.

As an example, take the names `/a/one.ini`, then `/b/two.ini`, then `/b/two.ini` again, starting from an empty index. In both versions the first two calls miss the index and insert a placement with an empty `configFolder`, and the third matches `lastName_` and returns the file without a lookup. A name without a folder still compares its stored `configFolder` with the one just fetched. A changed folder therefore still leads to a new path, and `insert_or_assign` overwrites the same map element. References to `std::unordered_map` elements survive rehashing, so keeping the pointer stays valid.

The remaining repetition is about paths. `Find` builds a path from UTF-8 text twice, and `Failed` does the reverse with a comment that `string()` may throw on Windows. `PathOfUtf8` and `Utf8OfPath` give each direction a name and keep that warning next to the conversion. `LockFileOf` and `TemporaryFileOf` are the same body with a different suffix, so both call `Beside`. For `/data/app.ini` they still give `/data/app.ini.lock` and `/data/app.ini.tmp`. A process test takes the lock through `LockFileOf`, so its name, signature and result have to stay.

I leave `UnderSaveLock` in charge of the lock, and `ReplaceWhole` must only be called while it is held. The fixed temporary name is safe only because the lock makes that name ours alone, so I keep that remark beside the removal and state the requirement in the function's comment. Joining the write check and the replacement into one function would be wrong, because the check sits in front of whatever `save` does, including a `save` that writes nothing.

No caller should notice any of this, so the existing tests ought to hold without changes. The points worth pinning down are the ones where the control flow moves. An unchanged document should leave the file's stamp alone and still clear the gathered writes. A failed rename should leave no `.tmp` file and keep the writes for the next flush. Alternating between two names, with a folderless name that has no place in between, should keep leading each name to its own file.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // a longer chain of symbolic links is taken for a loop
+
+// The path that UTF-8 text names, whatever encoding the system keeps its file names in.
+std::filesystem::path PathOfUtf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A path as UTF-8 text: string() may throw for a name on Windows.
+std::string Utf8OfPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The path of the file beside `target` whose name is the target's with `suffix` after it.
+std::filesystem::path Beside(std::filesystem::path target, std::string_view suffix) {
+  target += suffix;
+  return target;
+}
 
 // The file that a save of `path` replaces: `path` with every symbolic link followed, or nothing
 // for a loop of links.
@@ -28,16 +45,47 @@
   return std::nullopt;
 }
 
+// Why the existing file `target` may not be written, found by opening it without changing it;
+// nothing when it may.
+ProfileFailure WriteRefusal(const std::filesystem::path& target) {
+  errno = 0;
+  if (std::ofstream(target, std::ios::in | std::ios::out | std::ios::binary)) {
+    return ProfileFailure();
+  }
+  return errno != 0 ? std::generic_category().message(errno) : "it may not be written";
+}
+
+// Puts `bytes` on disk as the whole of `target`, through the temporary file beside it, which is
+// gone again after a failure. A file that it `replaces` passes its permissions on. Only for the
+// holder of the target's save lock.
+ProfileFailure ReplaceWhole(const std::filesystem::path& target, std::string_view bytes,
+                            bool replaces) {
+  std::error_code error;
+  const std::filesystem::path temporary = ProfileStore::TemporaryFileOf(target);
+  // Left by a save that was killed: the lock makes the name ours alone.
+  std::filesystem::remove(temporary, error);
+  ProfileFailure failure = ProfileWriteNewFile(temporary, bytes);
+  if (replaces && !failure) {
+    const auto status = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(temporary, status.permissions(), error);
+  }
+  if (!failure) failure = ProfileReplaceFile(temporary, target);
+  if (failure) {
+    std::filesystem::remove(temporary, error);
+  } else {
+    ProfileSyncFolder(target.parent_path());
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::filesystem::path ProfileStore::LockFileOf(const std::filesystem::path& target) {
-  std::filesystem::path lock = target;
-  return lock += ".lock";
+  return Beside(target, ".lock");
 }
 
 std::filesystem::path ProfileStore::TemporaryFileOf(const std::filesystem::path& target) {
-  std::filesystem::path temporary = target;
-  return temporary += ".tmp";
+  return Beside(target, ".tmp");
 }
 
 ProfileStore::~ProfileStore() {
@@ -48,25 +96,22 @@
 ProfileStore::File* ProfileStore::Find(std::string_view name) {
   if (name.empty()) return nullptr;
   // Calls keep to one file for a while: the name given last is tried before the index.
-  Placement* placement = lastPlacement_ != nullptr && name == lastName_ ? lastPlacement_ : nullptr;
-  if (placement == nullptr) {
+  if (lastPlacement_ == nullptr || name != lastName_) {
     const auto placed = placements_.find(name);
-    if (placed != placements_.end()) {
-      placement = &placed->second;
-      lastName_ = name;
-      lastPlacement_ = placement;
-    }
-  }
+    lastName_ = name;
+    lastPlacement_ = placed != placements_.end() ? &placed->second : nullptr;
+  }
+  const Placement* placement = lastPlacement_;
   if (placement != nullptr && placement->configFolder.empty()) return placement->file;
   // Into a text that keeps its room, as this is asked at every call of a name without a folder.
   ProfileConfigFolderInto(configFolder_);
   if (placement != nullptr && placement->configFolder == configFolder_) return placement->file;
-  std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  std::filesystem::path path = PathOfUtf8(name);
   std::string configFolder;
   if (!path.has_parent_path()) {
     configFolder = configFolder_;
     if (configFolder.empty()) return nullptr;
-    path = std::filesystem::path(std::u8string(configFolder.begin(), configFolder.end())) / path;
+    path = PathOfUtf8(configFolder) / path;
   }
   auto [found, added] = files_.try_emplace(path.native());
   File& file = found->second;
@@ -76,7 +121,6 @@
   }
   const auto placed =
       placements_.insert_or_assign(std::string(name), Placement{std::move(configFolder), &file});
-  lastName_ = name;
   lastPlacement_ = &placed.first->second;
   return &file;
 }
@@ -119,10 +163,7 @@
   if (!file.readable) return "it cannot be read, and replacing it would lose what it holds";
   // The rename of a save would replace a file that may not be written; refuse as writing it would.
   if (file.stamp.exists) {
-    errno = 0;
-    if (!std::ofstream(*target, std::ios::in | std::ios::out | std::ios::binary)) {
-      return errno != 0 ? std::generic_category().message(errno) : "it may not be written";
-    }
+    if (ProfileFailure refusal = WriteRefusal(*target)) return refusal;
   }
   return save(*target);
 }
@@ -135,30 +176,14 @@
   return UnderSaveLock(file, [&](const std::filesystem::path& target) {
     // Writes that leave the file's bytes as they are on disk (a setting saved unchanged at every
     // end) are already saved: rewriting would cost a new file and two waits for the disk.
-    if (file.stamp.exists && !file.document.Changed()) {
-      file.pending.clear();
-      file.reported = false;
-      return ProfileFailure();
+    if (!file.stamp.exists || file.document.Changed()) {
+      ProfileFailure failure = ReplaceWhole(target, file.document.Bytes(), file.stamp.exists);
+      if (failure) return failure;
+      ProfileFileSnapshot saved = ProfileReadFile(target, false);
+      file.stamp = saved.stamp;
+      file.hold = std::move(saved.hold);
+      file.document.MarkSaved();
     }
-    // Left by a save that was killed: the lock makes the name ours alone.
-    std::error_code error;
-    const std::filesystem::path temporary = TemporaryFileOf(target);
-    std::filesystem::remove(temporary, error);
-    ProfileFailure failure = ProfileWriteNewFile(temporary, file.document.Bytes());
-    if (file.stamp.exists && !failure) {
-      const auto status = std::filesystem::status(target, error);
-      if (!error) std::filesystem::permissions(temporary, status.permissions(), error);
-    }
-    if (!failure) failure = ProfileReplaceFile(temporary, target);
-    if (failure) {
-      std::filesystem::remove(temporary, error);
-      return failure;
-    }
-    ProfileSyncFolder(target.parent_path());
-    ProfileFileSnapshot saved = ProfileReadFile(target, false);
-    file.stamp = saved.stamp;
-    file.hold = std::move(saved.hold);
-    file.document.MarkSaved();
     file.pending.clear();
     file.reported = false;
     return ProfileFailure();
@@ -166,8 +191,7 @@
 }
 
 void ProfileStore::Failed(File& file, const std::string& why, bool setsError) {
-  const std::u8string name = file.path.u8string();  // string() may throw for a name on Windows
-  file.failure = "cannot save " + std::string(name.begin(), name.end()) + ": " + why;
+  file.failure = "cannot save " + Utf8OfPath(file.path) + ": " + why;
   if (setsError) SetRuntimeError(ErrNotSaved, file.failure);
   if (file.reported) return;
   file.reported = true;
